The tween benchmark measures both sides at one load, 64,000 tweens. Its ratios therefore cannot show whether our lead over tweeny holds for small populations, or how much of a tween's cost comes from the amount of memory walked. Run all the benchmarks at 1,000, 8,000 and 64,000 tweens, with the load in the benchmark name as `tweens:<count>` so that a filter can select it. Print the closing ratios per load, then how much each side's cost per tween grows from the lightest load to the heaviest. The create figures must stay trustworthy at 1,000 tweens.

The whole benchmark hangs on one constant, `kCount`, set to 64000. It sizes the vectors, bounds the creation loops, sets the number of `Targets`, and is the divisor in `PerTween`. So the output has one ratio for each of Create, Update, Lifecycle and Moves, and all four are taken at the same population.

That is a thin basis for a claim about speed. The per-frame part of a tween in our system, `Slot`, is 64 bytes, so 64,000 tweens are about 4 MB of slots while 1,000 are 64 KB. On most machines those two sizes probably sit in different cache levels. A ratio taken only at the large size mixes the cost of the arithmetic with the cost of fetching memory, and a reader cannot separate the two.

I want three loads: 1,000, 8,000 and 64,000. The last keeps the figure that exists today, and the other two are each a factor of eight smaller. Two loads would show that something changes between the ends but not whether it changes gradually. More than three would lengthen the run without telling much more, and the run already becomes longer because each benchmark is repeated five times at each load.

The library has a natural way to express this, which is benchmark arguments. `Settings` is already applied to all eight benchmarks, so registering the loads there with `Arg` covers them together and no pair can end up with mismatched loads. Giving the argument the name `tweens` puts `tweens:64000` in the benchmark name, which makes the table readable and lets `--benchmark_filter=/tweens:64000/` reproduce today's load alone. The alternative is to turn `kCount` into a template parameter or to write three copies of each registration, and both repeat what `Arg` does.

Each benchmark then needs its count from `state.range(0)`. I read it through a small helper, `Count`, that returns `size_t`, because nearly all the uses are container sizes and indices. The casts from `int` to `size_t` in the loops go away as a result, and `Targets` and `Far` take `size_t` too. `PerTween` already receives the state, so it can look the count up itself and its call sites stay as they are.

`PerTween` is the place where a mistake would be silent. With 1000 iterations at 8,000 tweens, the right divisor is 8,000,000. If the constant stayed there, the divisor would be 64,000,000 and both the time and the allocations would read eight times too small, for both sides alike. The ratio would still look plausible, so the divisor has to come from the same argument that sizes the work.

`MakeOurs` can take its count from the vector it is given, since it makes one tween per element. On the tweeny side the same float tween is built in three separate loops, for Create, Update and Lifecycle, which differ only in duration. Instead of threading the count through three copies, I give that side a matching `MakeTweeny` that takes the vector, the count and the seconds. It keeps the same easing, the same move out of the builder's reference and the same conversion to whole milliseconds, so 1 second, 60 seconds and a quarter second become 1000, 60000 and 250 as they are today.

The Create pair needs more care at the small load. It calls `PauseTiming` and `ResumeTiming` in each iteration to keep the clean-up out of the figure. Those calls read both the wall clock and the CPU clock, and part of that work falls inside the timed section. Spread over 64,000 tweens it hardly matters, but over 1,000 tweens the same fixed cost weighs 64 times as much per tween. It would also pull the ratio towards 1, because both sides pay it equally.

I therefore time creation by hand: one `steady_clock` read before the tweens are made, one after, and the difference passed to `SetIterationTime`, with `UseManualTime` on both registrations. A fixed cost remains, but it is only a pair of clock reads. `ns_per_tween` is a rate counter, and the library computes it from the manual time when that mode is on. The visible consequences are that the Create names gain a `manual_time` part, that their figure becomes wall time instead of CPU time, and that the CPU column of those rows includes the clean-up. Since the summary uses the fastest of five runs, wall time is acceptable for single-threaded work like this.

The reporter would break without a change of its own. It stores each result under the name up to the first slash, so `BM_Update_Tweeny/iterations:1000/repeats:5_min` becomes `BM_Update_Tweeny`. With loads in the names, `BM_Update_Tweeny/tweens:1000/iterations:1000/repeats:5_min` and its 64000 counterpart would both land on that key, and the later one would overwrite the earlier. The summary would then report one load without saying which.

Cutting at the second slash instead gives `BM_Update_Tweeny/tweens:1000` and `BM_Update_Tweeny/tweens:64000`, which are distinct. The argument comes directly after the function name, ahead of the iteration, repetition and timing parts, so the same rule serves the Create names with their extra part. I remove the `_min` suffix before cutting, so the key stays correct even if a name has nothing after the load.

For the summary I collect, for each figure, the loads at which both sides have a result, in the order of `kCounts`. Each gives one line in the present wording with the load added after the figure's name, so a line still makes sense when it is copied out alone. After them comes one line with the cost per tween at the heaviest load divided by that at the lightest, for each side. For illustration, if ours went from 4 to 6 ns and tweeny from 10 to 20 ns, the ratio lines would show 2.50x and 3.33x, and the growth line 1.50x and 2.00x.

A filter can leave out a side or a load. A load with only one side is skipped, as a figure with only one side is today. If a single load remains, its ratio is printed and the growth line is dropped, because dividing a load by itself says nothing. If the lightest load is filtered out, the growth line compares the two that ran and names both counts, so it does not pretend to cover the full range.

There is no automated check to extend here, but a few things are worth verifying by hand once it builds. A full run should give twelve ratio lines and four growth lines, a run filtered to `/tweens:64000/` should give four ratio lines and no growth line, and `allocs_per_tween` should stay independent of the load in the steady benchmarks. The update benchmarks keep their fixed number of frames, so at 1,000 tweens each sample is short; the minimum over five repetitions should absorb most of that noise. Finally, the header comment has to describe the three loads and the new closing lines, since it speaks of 64,000 tweens only.

@@ -1,8 +1,10 @@
-// Our tween system against the tweeny library, on the load the game puts on it:
-// 64,000 tweens, each side doing the same work as its own documentation means it
-// to be done.
+// Our tween system against the tweeny library, each side doing the same work as
+// its own documentation means it to be done. Every benchmark runs at three loads:
+// 64,000 tweens, the load the game puts on it, and 8,000 and 1,000, where far less
+// memory is walked, so that the ratios are not known for one size only.
 //   create: ns per float tween made (our pool warm, as in a running game; tweeny's
-//     tweens moved into a vector that already has the room);
+//     tweens moved into a vector that already has the room), in wall time read
+//     right before and after the making;
 //   update: ns per live float tween per frame (a whole world frame, divided by the
 //     count), over 1,000 frames of tweens 60 s long (tweeny keeps durations in 16
 //     bits: 65,535 ms at most);
@@ -11,8 +13,11 @@
 //   moves: ns per transform tween per frame on components' objects, the tweens the
 //     game makes (tweeny's side writes the same transforms), and the heap
 //     allocations of a tween on a target never tweened before.
-// All count heap allocations per tween. After the run the ratios are printed.
+// All count heap allocations per tween. After the run the ratios are printed for
+// each load, then how much dearer a tween is at the heaviest load than at the
+// lightest.
 // Run: build/bench-release/bench/bench_tween   (configure with -DCMAKE_BUILD_TYPE=Release)
+// One load only: add --benchmark_filter=/tweens:64000/
 
 #include "engine/tween/Tween.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,7 +59,9 @@
 
 namespace {
 
-constexpr int kCount = 64000;
+// The loads, lightest first; the last is the game's. What our update reads of a
+// tween is one 64-byte cache line: 64 KB, 512 KB and 4 MB of them.
+constexpr int kCounts[] = {1000, 8000, 64000};
 constexpr float kFrame = 1.0f / 60;
 // Both sides' tweens last this long: within tweeny's 16-bit milliseconds, and
 // longer than the frames the update benchmarks run, so none ends there.
@@ -66,62 +74,85 @@
 void Settings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-}
+    b->ArgName("tweens");
+    for (int count : kCounts)
+        b->Arg(count);
+}
+
+// The load this run is made at.
+size_t Count(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 void PerTween(benchmark::State& state, long allocs) {
-    const double n = static_cast<double>(state.iterations()) * kCount;
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(Count(state));
     state.counters["ns_per_tween"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_tween"] = static_cast<double>(allocs) / n;
 }
 
+// One tween for each of the values.
 void MakeOurs(eng::World& world, std::vector<float>& values, float duration) {
-    for (int i = 0; i < kCount; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
+    for (float& value : values) {
+        float* v = &value;
         eng::Tween::To(
             world, nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration);
     }
 }
 
+// The same on tweeny's side, with the easing ours has unless told otherwise.
+void MakeTweeny(std::vector<tweeny::tween<float>>& tweens, size_t count, float duration) {
+    const auto ms = static_cast<uint32_t>(duration * 1000);
+    // The builder calls return a reference to the temporary: moved, not copied.
+    for (size_t i = 0; i < count; ++i)
+        tweens.push_back(std::move(tweeny::from(0.0f).to(1.0f).during(ms).via(tweeny::easing::quadraticOut)));
+}
+
+// The create benchmarks clean up in every iteration, outside the figure. They read
+// this clock themselves: stopping and restarting the library's timers costs the
+// same at any load, which would weigh on each tween of the lightest one.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_Create_Stackstead(benchmark::State& state) {
     eng::World world;
-    std::vector<float> values(kCount, 0.0f);
+    std::vector<float> values(Count(state), 0.0f);
     // Warm: the pool has grown to its size once; ending the tweens frees the slots.
     MakeOurs(world, values, 0);
     world.Step(kFrame);
     long allocs = 0;
     for (auto _ : state) {
         long before = allocations.load(std::memory_order_relaxed);
+        const Clock::time_point start = Clock::now();
         MakeOurs(world, values, 0);
-        allocs += allocations.load(std::memory_order_relaxed) - before;
-        state.PauseTiming();
+        state.SetIterationTime(SecondsSince(start));
+        allocs += allocations.load(std::memory_order_relaxed) - before;
         world.Step(kFrame);  // zero-length tweens all end in the next frame
-        state.ResumeTiming();
-    }
-    PerTween(state, allocs);
-}
-BENCHMARK(BM_Create_Stackstead)->Apply(Settings);
+    }
+    PerTween(state, allocs);
+}
+BENCHMARK(BM_Create_Stackstead)->Apply(Settings)->UseManualTime();
 
 void BM_Create_Tweeny(benchmark::State& state) {
+    const size_t count = Count(state);
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kCount);
-    long allocs = 0;
-    for (auto _ : state) {
-        long before = allocations.load(std::memory_order_relaxed);
-        // The builder calls return a reference to the temporary: moved, not copied.
-        for (int i = 0; i < kCount; ++i)
-            tweens.push_back(std::move(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut)));
-        allocs += allocations.load(std::memory_order_relaxed) - before;
-        state.PauseTiming();
+    tweens.reserve(count);
+    long allocs = 0;
+    for (auto _ : state) {
+        long before = allocations.load(std::memory_order_relaxed);
+        const Clock::time_point start = Clock::now();
+        MakeTweeny(tweens, count, 1.0f);
+        state.SetIterationTime(SecondsSince(start));
+        allocs += allocations.load(std::memory_order_relaxed) - before;
         tweens.clear();
-        state.ResumeTiming();
-    }
-    PerTween(state, allocs);
-}
-BENCHMARK(BM_Create_Tweeny)->Apply(Settings);
+    }
+    PerTween(state, allocs);
+}
+BENCHMARK(BM_Create_Tweeny)->Apply(Settings)->UseManualTime();
 
 void BM_Update_Stackstead(benchmark::State& state) {
     eng::World world;
-    std::vector<float> values(kCount, 0.0f);
+    std::vector<float> values(Count(state), 0.0f);
     MakeOurs(world, values, kLongSeconds);
     world.Step(kFrame);
     long allocs = 0;
@@ -136,14 +167,11 @@
 BENCHMARK(BM_Update_Stackstead)->Apply(Settings)->Iterations(kUpdateFrames);
 
 void BM_Update_Tweeny(benchmark::State& state) {
+    const size_t count = Count(state);
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
-        tweens.push_back(std::move(tweeny::from(0.0f)
-                                       .to(1.0f)
-                                       .during(static_cast<uint32_t>(kLongSeconds * 1000))
-                                       .via(tweeny::easing::quadraticOut)));
-    std::vector<float> values(kCount, 0.0f);
+    tweens.reserve(count);
+    MakeTweeny(tweens, count, kLongSeconds);
+    std::vector<float> values(count, 0.0f);
     long allocs = 0;
     for (auto _ : state) {
         long before = allocations.load(std::memory_order_relaxed);
@@ -158,7 +186,7 @@
 
 void BM_Lifecycle_Stackstead(benchmark::State& state) {
     eng::World world;
-    std::vector<float> values(kCount, 0.0f);
+    std::vector<float> values(Count(state), 0.0f);
     MakeOurs(world, values, kShortSeconds);  // warm, as in a running game
     for (int f = 0; f < 20; ++f)
         world.Step(kFrame);
@@ -178,15 +206,14 @@
 BENCHMARK(BM_Lifecycle_Stackstead)->Apply(Settings);
 
 void BM_Lifecycle_Tweeny(benchmark::State& state) {
+    const size_t count = Count(state);
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kCount);
-    std::vector<float> values(kCount, 0.0f);
-    const auto ms = static_cast<uint32_t>(kShortSeconds * 1000);
-    long allocs = 0;
-    for (auto _ : state) {
-        long before = allocations.load(std::memory_order_relaxed);
-        for (int i = 0; i < kCount; ++i)
-            tweens.push_back(std::move(tweeny::from(0.0f).to(1.0f).during(ms).via(tweeny::easing::quadraticOut)));
+    tweens.reserve(count);
+    std::vector<float> values(count, 0.0f);
+    long allocs = 0;
+    for (auto _ : state) {
+        long before = allocations.load(std::memory_order_relaxed);
+        MakeTweeny(tweens, count, kShortSeconds);
         // Stepped until each has ended, as a game's loop would, then dropped.
         for (int f = 0; f < 16; ++f)
             for (size_t i = 0; i < tweens.size(); ++i)
@@ -203,23 +230,25 @@
 struct Targets {
     eng::World world;
     std::vector<eng::Transform*> transforms;
-    explicit Targets(int n) {
-        for (int i = 0; i < n; ++i)
+    explicit Targets(size_t n) {
+        for (size_t i = 0; i < n; ++i)
             transforms.push_back(&world.CreateObject("Mover")->transform);
         world.Step(0);
     }
 };
 
-eng::Vec3 Far(int i) { return {static_cast<float>(i % 97), 1.0f, static_cast<float>(i % 89)}; }
+eng::Vec3 Far(size_t i) { return {static_cast<float>(i % 97), 1.0f, static_cast<float>(i % 89)}; }
 
 void BM_Moves_Stackstead(benchmark::State& state) {
-    Targets t(kCount);
+    const size_t count = Count(state);
+    Targets t(count);
     // Made on targets never tweened before: what that costs in allocations is the
     // figure a spawn pays.
     long before = allocations.load(std::memory_order_relaxed);
-    for (int i = 0; i < kCount; ++i)
-        eng::Tween::Move(*t.transforms[static_cast<size_t>(i)], Far(i), kLongSeconds);
-    const double freshAllocs = static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / kCount;
+    for (size_t i = 0; i < count; ++i)
+        eng::Tween::Move(*t.transforms[i], Far(i), kLongSeconds);
+    const double freshAllocs =
+        static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / static_cast<double>(count);
     t.world.Step(kFrame);
     long allocs = 0;
     for (auto _ : state) {
@@ -233,17 +262,19 @@
 BENCHMARK(BM_Moves_Stackstead)->Apply(Settings)->Iterations(kUpdateFrames);
 
 void BM_Moves_Tweeny(benchmark::State& state) {
-    Targets t(kCount);
+    const size_t count = Count(state);
+    Targets t(count);
     std::vector<tweeny::tween<float, float, float>> tweens;
-    tweens.reserve(kCount);
+    tweens.reserve(count);
     const auto ms = static_cast<uint32_t>(kLongSeconds * 1000);
     long before = allocations.load(std::memory_order_relaxed);
-    for (int i = 0; i < kCount; ++i) {
-        eng::Vec3 from = t.transforms[static_cast<size_t>(i)]->position(), to = Far(i);
+    for (size_t i = 0; i < count; ++i) {
+        eng::Vec3 from = t.transforms[i]->position(), to = Far(i);
         tweens.push_back(std::move(
             tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(ms).via(tweeny::easing::quadraticOut)));
     }
-    const double freshAllocs = static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / kCount;
+    const double freshAllocs =
+        static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / static_cast<double>(count);
     long allocs = 0;
     for (auto _ : state) {
         long b = allocations.load(std::memory_order_relaxed);
@@ -259,7 +290,8 @@
 }
 BENCHMARK(BM_Moves_Tweeny)->Apply(Settings)->Iterations(kUpdateFrames);
 
-// Prints the usual table, then how many times faster ours is on each figure.
+// Prints the usual table, then, for each figure, how many times faster ours is at
+// each load and how the cost of one tween grows from the lightest to the heaviest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -271,20 +303,58 @@
             const std::string minSuffix = "_min";
             if (name.size() > minSuffix.size() &&
                 name.compare(name.size() - minSuffix.size(), minSuffix.size(), minSuffix) == 0)
-                ns[name.substr(0, name.find('/'))] = it->second.value * 1e9;  // seconds per tween
+                ns[LoadName(name.substr(0, name.size() - minSuffix.size()))] =
+                    it->second.value * 1e9;  // seconds per tween
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* what : {"Create", "Update", "Lifecycle", "Moves"}) {
-            std::string base = std::string("BM_") + what + "_";
-            auto ours = ns.find(base + "Stackstead"), theirs = ns.find(base + "Tweeny");
+            const std::vector<Pair> pairs = Pairs(what);
+            for (const Pair& p : pairs)
+                std::printf(
+                    "%s, %d tweens (fastest of 5): ours %.2f ns/tween, tweeny %.2f ns/tween, tweeny/ours = %.2fx\n",
+                    what, p.count, p.ours, p.theirs, p.theirs / p.ours);
+            // A filtered run may leave one load, with nothing to compare it to.
+            if (pairs.size() < 2) continue;
+            const Pair& light = pairs.front();
+            const Pair& heavy = pairs.back();
+            std::printf("%s, cost per tween at %d tweens / at %d tweens: ours %.2fx, tweeny %.2fx\n", what,
+                        heavy.count, light.count, heavy.ours / light.ours, heavy.theirs / light.theirs);
+        }
+    }
+
+private:
+    // Both sides' ns per tween at one load.
+    struct Pair {
+        int count;
+        double ours;
+        double theirs;
+    };
+
+    // The benchmark and its load, without the run's settings that follow them:
+    // "BM_Moves_Tweeny/tweens:1000/iterations:1000/repeats:5" gives
+    // "BM_Moves_Tweeny/tweens:1000".
+    static std::string LoadName(const std::string& name) {
+        const size_t load = name.find('/');
+        if (load == std::string::npos) return name;
+        return name.substr(0, name.find('/', load + 1));
+    }
+
+    // The loads of one figure that both sides were run at, lightest first.
+    std::vector<Pair> Pairs(const std::string& what) const {
+        std::vector<Pair> out;
+        for (int count : kCounts) {
+            const std::string load = "/tweens:" + std::to_string(count);
+            auto ours = ns.find("BM_" + what + "_Stackstead" + load);
+            auto theirs = ns.find("BM_" + what + "_Tweeny" + load);
             if (ours == ns.end() || theirs == ns.end()) continue;
-            std::printf("%s (fastest of 5): ours %.2f ns/tween, tweeny %.2f ns/tween, tweeny/ours = %.2fx\n", what,
-                        ours->second, theirs->second, theirs->second / ours->second);
+            out.push_back({count, ours->second, theirs->second});
         }
-    }
-    std::map<std::string, double> ns;
+        return out;
+    }
+
+    std::map<std::string, double> ns;  // by LoadName
 };
 
 }  // namespace
